The shared block test that sets up its own named mapping leaves that mapping open when a fatal assertion stops it partway. The name then lives on in the test process, so a repeated run in that process fails on leftovers instead of on the real fault. The mapping should be released however the test ends, with its present checks kept.

CreatorZeroesAndLaterHoldersKeepTheBytes creates a named mapping through CreateFileMappingA and maps it with MapViewOfFile. It releases the two by hand much later, with UnmapViewOfFile(bytes) and CloseHandle(foreign). A failing ASSERT_ macro in googletest returns from the test body at once. Any fatal assertion that fires between the setup and those two calls therefore skips the cleanup, and the handle stays open until the process exits. The first such assertion is ASSERT_NE(bytes, nullptr) itself, which runs when foreign is already open.

This matters because a Windows named mapping exists for as long as any handle or view refers to it, and this test depends on exactly that. UniqueName("Share") yields the same name every time within one process, so a run with --gtest_repeat meets the leftover. Suppose MapViewOfFile fails once. Under the present lines the test stops with one handle leaked. On the next pass CreateFileMappingA succeeds by opening the existing object, and CloseHandle(foreign) closes only the new handle. NameExists(name) then returns true where false is expected. The SharedBlock named created joins the old mapping, so its Created() should be false and its byte 0 still 0x5A. With the new lines, the first pass fails in the same place, but the destructor closes the handle as the body returns. The next pass starts with a free name and can succeed.

I put the handle and the view into a small ForeignMapping class in the test file. SharedBlock already has this kind of ownership, but using it here would defeat the purpose: the test needs a holder that does not go through the code under test. Replacing the fatal assertions with non-fatal ones is no answer either, because the test would go on to write through a null pointer. Calling the cleanup before each early exit would have to be remembered for every assertion added later.

The normal path still needs an explicit release in the middle of the test, since NameExists(name) must be false before the block named created is constructed. ForeignMapping therefore has a Close() that the test calls at that point and that the destructor calls as well. Close() resets both members to nullptr, so the second call does nothing. It also copes with a half-finished setup: if CreateFileMappingA fails, no view is requested and there is nothing to release; if only the view fails, the handle alone is closed. Copying is deleted, because two owners would close the same handle twice.

Both setup assertions stay, one on the handle and one on the view, so a failure still tells which of the two calls went wrong. The pointer bytes keeps its type and is last read before Close(), in the check that byte 1 is 7. The size is still 120 and the access flags are the same. No separate test is needed for the helper: the existing NameExists check right after Close() already fails if the helper keeps the name alive.

@@ -22,12 +22,39 @@
     return true;
 }
 
+// A named mapping made without SharedBlock, as another program would hold it.
+// It closes itself, so a failed ASSERT does not leave the name behind.
+class ForeignMapping {
+public:
+    ForeignMapping(const std::string& name, DWORD size)
+        : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str())) {
+        if (mapping_ != nullptr) view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    }
+    ~ForeignMapping() { Close(); }
+    ForeignMapping(const ForeignMapping&) = delete;
+    ForeignMapping& operator=(const ForeignMapping&) = delete;
+
+    HANDLE Handle() const { return mapping_; }
+    unsigned char* Data() const { return static_cast<unsigned char*>(view_); }
+
+    void Close() {
+        if (view_ != nullptr) UnmapViewOfFile(view_);
+        if (mapping_ != nullptr) CloseHandle(mapping_);
+        view_ = nullptr;
+        mapping_ = nullptr;
+    }
+
+private:
+    HANDLE mapping_;
+    void* view_ = nullptr;
+};
+
 TEST(SharedBlockWindows, CreatorZeroesAndLaterHoldersKeepTheBytes) {
     const std::string name = UniqueName("Share");
     // A mapping that already holds bytes: a block opening it must not clear them.
-    HANDLE foreign = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 120, name.c_str());
-    ASSERT_NE(foreign, nullptr);
-    auto* bytes = static_cast<unsigned char*>(MapViewOfFile(foreign, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ForeignMapping foreign(name, 120);
+    ASSERT_NE(foreign.Handle(), nullptr);
+    unsigned char* bytes = foreign.Data();
     ASSERT_NE(bytes, nullptr);
     bytes[0] = 0x5A;
     bytes[119] = 0xA5;
@@ -40,8 +67,7 @@
         joined.Data()[1] = 7;
     }
     EXPECT_EQ(bytes[1], 7);  // the same memory
-    UnmapViewOfFile(bytes);
-    CloseHandle(foreign);
+    foreign.Close();
     EXPECT_FALSE(NameExists(name));
 
     platform::SharedBlock created(name, 120);
